The password tests spend most of their effort on a hash that is slow by design. RightPassesWrongFails makes eight checks against hashed fields one after another, and NoClearPasswordReachesTheAuthorizationFile makes two more, so their waiting time adds up although no check depends on another. The password prompt test also sets up a home with the help files, which it does not need. Please make these tests finish sooner on a machine with several processors. The passwords tried and the expected answers must stay as they are, and a check that dies instead of answering must count as a failure.

The expensive operation here is velor_password_check on a field made by velor_password_set. The library stores a password as a salted, slow hash, so each check of such a field probably has to compute that hash again from the typed text. The slowness is the purpose of the hash, which means the tests cannot make a single check cheaper. They can only avoid waiting for the checks in sequence.

RightPassesWrongFails makes eight of these checks in a row. One is the right password against field, five are the wrong texts in the loop, one is the right password against again, and the last is the right password against the damaged field. The authorization file test adds two, for "Tr0ub4dor&3" and "Tr0ub4dor&4" against r.password. None of these calls uses the result of another, so running them serially gains nothing.

Dropping some of the wrong texts would be the simplest way to save time, but each text covers a different mistake: a changed case, a trailing blank, an empty password, a prefix, and the stored hash typed as if it were the password. I keep them all. Remembering results is no help either, because no pair of field and text occurs twice.

That leaves running the checks at the same time. Threads would be the obvious tool, but the header of velor_password_check makes no promise about concurrent calls, and a test should not start relying on one silently. The test support already offers vt::start_child and vt::wait_child, which fork a child and return its exit status. With a process per check, each call has its own memory, so the question of thread safety does not arise.

I therefore collect the checks as a list of field, typed text and expected answer, and hand the list to a helper, expect_checks. It starts all the children first and only then waits for them. Starting and waiting in the same loop would be serial again. The fields are copied into std::string, and this matters for the damaged case: field[10] is changed in place after the earlier cases are recorded, and those must still hold the undamaged hash.

The exit status needs some care. If 0 and 1 stood for the two answers, a child that ended with status 1 for an unrelated reason, such as a sanitizer report, could pass for a proper refusal. I use 30 for a password that passes and 31 for one that is refused. A child killed by a signal gives 128 plus the signal number, so it matches neither value and the expectation fails whichever answer the case wants.

A failed fork is the other edge case. vt::start_child then gives -1, and handing -1 to a wait could collect some other child. The helper reports such a case as a failure and goes on, so the remaining children are still waited for. Every failure message names the field and the typed text, which is needed because the reported line is now in the helper and not in the test.

Take "open sesamE" against the stored hash. Today the test process computes the check itself, gets false, and only then moves on to "open sesame ". Under the new code a child computes it, ends with 31, and the parent compares that with the expected 31 while the other children are working. For the right password "open sesame" the present call returns true, and the new child ends with 30. If the library wrongly accepted "open sesamE", the child would end with 30 and the comparison with 31 would fail, just as EXPECT_FALSE does now.

The total processor time does not go down; forking even adds a little. The gain is in elapsed time, and it depends on the number of processors: with one processor the eight checks take about as long as before. At most eight children run at once, which seems modest enough to need no limit. The two velor_password_set calls in the first test stay serial, because their results are needed in the test process for the comparison of the two salted fields. One small shift in order follows: the checks now run after the second field is made, so if that call fails, the assertion ends the test before any of them has run.

The prompt test has a separate, smaller cost. It builds vt::temp_home with its default argument, which fills help/ with the bundle and the help files, yet it uses home.path() only as the directory in which a core may appear. Passing false, as the authorization file test already does, avoids that work. No new test is needed for any of this, since the existing cases pin the behaviour. What has to hold is that each case keeps its field, its text and its expected answer.

@@ -5,6 +5,7 @@
 #include <string>
 #include <sys/prctl.h>
 #include <unistd.h>
+#include <vector>
 
 #include "support.h"
 #include "velor/command.h"
@@ -14,6 +15,39 @@
 
 namespace {
 
+// A password typed against a field, and whether it has to pass.
+struct check_case {
+    std::string field;
+    std::string typed;
+    bool passes;
+};
+
+// How the child of a check ends. Neither is 0 or 1, so that a child that
+// ended for another reason is not taken for an answer.
+constexpr int check_passed = 30;
+constexpr int check_refused = 31;
+
+// Makes the checks of hashed fields side by side, each in a child of its
+// own: the hash is slow on purpose, and one after another they add up.
+void expect_checks(const std::vector<check_case>& cases)
+{
+    std::vector<pid_t> children;
+    for (const check_case& c : cases) {
+        children.push_back(vt::start_child([&c] {
+            return velor_password_check(c.field.c_str(), c.typed) ? check_passed : check_refused;
+        }));
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const check_case& c = cases[i];
+        if (children[i] < 0) {
+            ADD_FAILURE() << "no child for " << c.field << " / " << c.typed;
+            continue;
+        }
+        EXPECT_EQ(vt::wait_child(children[i]), c.passes ? check_passed : check_refused)
+            << c.field << " / " << c.typed;
+    }
+}
+
 TEST(ProjectPassword, RightPassesWrongFails)
 {
     char field[VELOR_PASSWORD_FIELD];
@@ -22,19 +56,21 @@
     EXPECT_EQ(stored.size(), VELOR_PASSWORD_FIELD - 1);
     EXPECT_EQ(stored.find(' '), std::string::npos);  // the field is read up to its first blank
     EXPECT_TRUE(velor_password_is_hashed(field));
-    EXPECT_TRUE(velor_password_check(field, "open sesame"));
+    std::vector<check_case> cases{{stored, "open sesame", true}};
     for (const char* wrong : {"open sesamE", "open sesame ", "", "open", stored.c_str()})
-        EXPECT_FALSE(velor_password_check(field, wrong)) << wrong;
+        cases.push_back({stored, wrong, false});
 
     // Salted: the same password never gives the same field twice.
     char again[VELOR_PASSWORD_FIELD];
     ASSERT_EQ(velor_password_set(again, sizeof again, "open sesame"), VELOR_ER_NORMAL);
     EXPECT_NE(std::string(again), stored);
-    EXPECT_TRUE(velor_password_check(again, "open sesame"));
+    cases.push_back({again, "open sesame", true});
 
     // A damaged hash passes nothing.
     field[10] = field[10] == 'A' ? 'B' : 'A';
-    EXPECT_FALSE(velor_password_check(field, "open sesame"));
+    cases.push_back({field, "open sesame", false});
+
+    expect_checks(cases);
 }
 
 TEST(ProjectPassword, OlderClearValuesAreStillAccepted)
@@ -76,8 +112,10 @@
     ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
     uaf_project_record r{};
     ASSERT_EQ(velor_read_uaf(fd, &r), VELOR_ER_NORMAL);
-    EXPECT_TRUE(velor_password_check(r.password, "Tr0ub4dor&3"));
-    EXPECT_FALSE(velor_password_check(r.password, "Tr0ub4dor&4"));
+    expect_checks({
+        {r.password, "Tr0ub4dor&3", true},
+        {r.password, "Tr0ub4dor&4", false},
+    });
     ::close(fd);
 
     // An empty password leaves the field empty.
@@ -126,7 +164,7 @@
 
 TEST(NoCoreDumps, ThePasswordPromptMakesNoCoreAndGivesDumpsBackAfterTheAnswer)
 {
-    vt::temp_home home;
+    vt::temp_home home(false);  // only a directory for the cores: no help files
     if (!core_at_prompt(home.path(), 0)) GTEST_SKIP() << "this system makes no core of a plain prompt";
     EXPECT_FALSE(core_at_prompt(home.path(), 1)) << "a core taken at the password prompt";
 
